A launcher that runs out of calls keeps a runtime worker spinning for a fixed 100 microseconds, which wastes processor time on small or busy machines. Let operators set that time in microseconds through the environment variable VESSIK_LAUNCHER_LINGER_US, with 0 turning the spin off. Unset or unusable values keep today's 100.

The wait is governed by `kLauncherLinger`, a compile-time constant of 100 microseconds. The launcher adds it to the current time to get `until`, then loops until `g_inbound_waiting` becomes true or the clock reaches `until`. That loop never sleeps, so the worker running it is busy throughout. This pays off when a program awaits its calls one at a time and has a core to spare. On a machine with one or two cores, the same spin takes time from the other work there, and today the only remedy is to rebuild.

An environment variable fits because the wait belongs to the whole process, not to a single call; passing it through `launch` would burden callers in the bridge with a detail they have no use for. I read it once, into a namespace-scope constant initialised when the module loads. Reading it lazily in the launcher would put `getenv` on a worker thread, where it could race with Python code changing `os.environ`. The consequence is that the variable must be set before the import, and the comment has to say so.

The value must be a whole decimal number from 0 to 10000. The upper bound matters because the wait occupies a worker: a mistyped extra few zeros should not hold one for seconds. Anything else, including an empty string, a negative number or trailing text, falls back to 100 instead of making the import fail. The wait loop needs no special case for 0: `until` is then the time just read, so the comparison with a later clock reading is already false and the loop body does not run.

With the variable set to `0`, the present code still spins for up to 100 microseconds, while the new code does not spin at all. With `250` the limit goes from 100 to 250, and `50us` or `20000` leaves it at 100. A test should start a fresh interpreter for each setting, since the value is fixed at load, and check that both single calls and a gather complete with 0, with a valid value and with a malformed one. Asserting on elapsed time would probably be flaky.

@@ -3,8 +3,12 @@
 #include "bridge_launcher.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,7 +51,24 @@
 bool g_launching GUARDED_BY(g_inbound_mu) = false;  // a launcher is posted or lingering and will take g_inbound
 std::atomic<bool> g_inbound_waiting{false};         // g_inbound is not empty; written under g_inbound_mu
 
-constexpr auto kLauncherLinger = std::chrono::microseconds(100);
+constexpr auto kDefaultLauncherLinger = std::chrono::microseconds(100);
+constexpr auto kMaxLauncherLinger = std::chrono::microseconds(10000);  // lingering occupies a worker
+
+// VESSIK_LAUNCHER_LINGER_US: whole microseconds up to the maximum, 0 for no lingering. Any other
+// text counts as unset.
+std::chrono::microseconds read_launcher_linger() {
+  const char* text = std::getenv("VESSIK_LAUNCHER_LINGER_US");
+  if (text == nullptr) return kDefaultLauncherLinger;
+  const char* end = text + std::strlen(text);
+  long us = 0;
+  const auto [stop, error] = std::from_chars(text, end, us);
+  if (error != std::errc() || stop != end) return kDefaultLauncherLinger;
+  if (us < 0 || us > kMaxLauncherLinger.count()) return kDefaultLauncherLinger;
+  return std::chrono::microseconds(us);
+}
+
+// Read once, as the module loads: a worker reading it later could race with a change of os.environ.
+const std::chrono::microseconds g_launcher_linger = read_launcher_linger();
 
 // On the call's strand, where its cancellation is emitted too (the signal is not thread-safe):
 // starts the call's task. A cancellation emitted once the task listens but before run_call began
@@ -127,7 +148,7 @@
         continue;
       }
     }
-    const auto until = std::chrono::steady_clock::now() + kLauncherLinger;
+    const auto until = std::chrono::steady_clock::now() + g_launcher_linger;
     while (!g_inbound_waiting.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until) {
 #if defined(__x86_64__) || defined(__i386__)
       __builtin_ia32_pause();
